Registering a rendering setting by key name means writing its name three times: in the getter, in the setter and in the key string. The compiler accepts GetDrawGround next to SetDrawHorizon, and it accepts a misspelt key, so a slip would silently make a key read one setting and write another. The comment just tells people to compare the names by eye. For settings whose key, getter and setter share a name, writing that name once should be enough, and a wrong name should fail to build. Keys, value kinds and results must stay as they are.

Fill registers nearly every key through one of four helpers, Bool, Int, Double and Color. Each call takes a getter and a setter as template arguments and a string as the key, so a line such as the one for DrawGround carries the same word three times. Nothing ties the three together except the person who types them.

The types give only partial protection. Bool requires a getter that returns bool and a setter that takes bool, and a large share of the settings are bools, so any bool getter fits beside any bool setter. The comment above the helpers admits this: it says that GetDrawGround paired with SetDrawHorizon would compile, and it asks the author to compare both names. The key string has even less protection, because any text is a valid const char*.

To see what a slip would do, suppose the DrawGround line paired GetDrawGround with SetDrawHorizon. SetValueByName("DrawGround", false) would find the accessor, convert the value, call SetDrawHorizon(false) and probably answer true. The horizon would be switched off, the ground would stay as it was, and GetValueByName("DrawGround") would still give the old value. The present lines are paired correctly, so this is a trap for the next addition and not a wrong result today.

The cure is to write the name once and build the other two parts from it. C++ templates cannot turn an identifier into both a member name and a string, so this needs the preprocessor. KEY(DrawGround) expands to a MemberKey that holds the string "DrawGround" and the address of Member<&R::GetDrawGround, &R::SetDrawGround>. If either member does not exist, for example after a typing error, the name lookup fails and the file does not build.

I considered keeping the four helpers and giving each its own macro, but then the author would still state the value type by hand, although the getter already determines it. Member takes both pointers as auto template parameters and obtains T with std::invoke_result_t from calling the getter on a const R&. For GetFogStartDist that is double, and for GetSkyColor it is CColor. One template therefore does the work of four, and the list no longer has to separate settings by type.

The setter is still checked against that type. Member passes Set to Write<T, Set>, whose second template parameter is a member function taking T and returning void. If a getter returned int32_t and its setter took bool, Write would have no matching specialisation and the build would stop. So the type check that the old helpers gave is kept, and the name check is added to it.

The value kind now follows the getter instead of being spelled out at the key. If somebody changed a getter and its setter from bool to int32_t, the key would change kind along with them, whereas the old Bool line would have refused to compile. I accept this, because the key is meant to present the typed interface as it is, and the existing tests compare the kind of each key they list with an expected one. Such a change would probably show up there.

A second consequence matters more. Until now the key string was independent of the member names, so GetDrawGround could be renamed while "DrawGround" stayed. With KEY, renaming both members and the list entry would rename the key too, and a lookup under the old name would then find nothing. The comment above Fill therefore says that a renamed pair should be registered by calling Member directly with the old key. This is why Member keeps its key parameter and is not hidden inside the macro.

The list itself becomes data passed to AddMembers, which takes a std::initializer_list<MemberKey> and calls each entry's add function with its name. I prefer this to a row of macro statements, because the entries are then ordinary values separated by commas and several fit on one line. It needs the initializer_list header, and the type deduction needs type_traits, so both are included explicitly.

Two keys stay outside this scheme. DisplaySectionPlanes is written through SetSectionDisplayBits, which takes a mask as well as the switch, and there is no setter whose name matches the key. It therefore keeps its direct Register call with lambdas, and DisplaySectionCuts keeps its own in the same way. Only the comment about the setter type changes there, since it refers to Bool, which no longer exists.

The contents of the table do not change. I keep the entries in their present order, although the order has no effect as long as the keys differ. For RenderMode, the present line registers Read<int32_t, &R::GetRenderMode> and Write<int32_t, &R::SetRenderMode> under "RenderMode". KEY(RenderMode) gives Member a T of int32_t, and Member registers the same two functions under the same string. FogStartDist likewise keeps its double accessor, so SetValueByName("FogStartDist", 5) still reaches SetFogStartDist with 5.0.

The macro has a cost for searching: a text search for SetDrawGround no longer finds this place, while a search for DrawGround still does. I think one name per key is worth that. To keep a word as short as KEY from spreading, I undefine it right after Fill. Its arguments go straight to the # and ## operators, so a setting name is not macro-expanded first, even if some header happens to define a macro with that name.

For tests, the important point is that nobody can tell the difference from outside. The existing tests already expect 63 entries after the table has been cleared and filled again, and they read and write keys by name with their expected kinds. Those checks cover a setting lost while moving it into the lists, which is the most likely mistake in this work, because a dropped entry would lower the count.

A useful further check would set one key of each kind to a value other than its current one, and then read it back through the typed getter. DrawGround, EdgeType, InactiveFade and SkyColor would cover bool, int32_t, double and CColor. That would confirm that the deduced type and the member pair arrive together at the right setting. The case of a misspelt name needs no run-time test, because such an entry stops the build.

@@ -1,7 +1,9 @@
 // The rendering settings by key name: each key reaches its setting through
 // the same getter and setter the typed interface uses.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "model/scenes/accessor_methods.h"
 #include "model/scenes/rendering_options.h"
@@ -38,78 +40,48 @@
   (options.*Set)(value);
 }
 
-// Ties one getter and one setter to a key. The compiler checks their types but not that they
-// belong together: GetDrawGround paired with SetDrawHorizon would compile, so compare both names
-// when adding a line to Fill. Int, Double and Color follow the same pattern for their types.
-template <bool (R::*Get)() const, void (R::*Set)(bool)>
-void Bool(Table& table, const char* key) {
-  Register<bool>(table, key, &Read<bool, Get>, &Write<bool, Set>);
-}
-template <int32_t (R::*Get)() const, void (R::*Set)(int32_t)>
-void Int(Table& table, const char* key) {
-  Register<int32_t>(table, key, &Read<int32_t, Get>, &Write<int32_t, Set>);
-}
-template <double (R::*Get)() const, void (R::*Set)(double)>
-void Double(Table& table, const char* key) {
-  Register<double>(table, key, &Read<double, Get>, &Write<double, Set>);
-}
-template <CColor (R::*Get)() const, void (R::*Set)(CColor)>
-void Color(Table& table, const char* key) {
-  Register<CColor>(table, key, &Read<CColor, Get>, &Write<CColor, Set>);
+// Ties one getter and one setter to a key. The value type comes from the getter, and a setter for
+// another type does not match Write and fails to compile. The names are not compared here, so keys
+// normally come from KEY below, where a single name gives all three parts.
+template <auto Get, auto Set>
+void Member(Table& table, const char* key) {
+  using T = std::invoke_result_t<decltype(Get), const R&>;
+  Register<T>(table, key, &Read<T, Get>, &Write<T, Set>);
 }
 
-// These strings are what GetValueByName and SetValueByName look up, so after a rename the old name
-// finds nothing. The order of the lines does not matter as long as the keys differ.
+// A key with the function that registers it.
+struct MemberKey {
+  const char* name;
+  void (*add)(Table& table, const char* key);
+};
+
+void AddMembers(Table& table, std::initializer_list<MemberKey> keys) {
+  for (const MemberKey& key : keys) key.add(table, key.name);
+}
+
+// KEY(DrawGround) is the key "DrawGround" with GetDrawGround and SetDrawGround. A name that lacks
+// either member does not compile.
+#define KEY(Name) MemberKey{#Name, &Member<&R::Get##Name, &R::Set##Name>}
+
+// The names are what GetValueByName and SetValueByName look up, so after a rename the old name
+// finds nothing. When a getter and setter are renamed, take their KEY out and call Member with the
+// new members and the old key. The order does not matter as long as the keys differ.
 void Fill(Table& t) {
-  Int<&R::GetRenderMode, &R::SetRenderMode>(t, "RenderMode");
-  Int<&R::GetEdgeDisplayMode, &R::SetEdgeDisplayMode>(t, "EdgeDisplayMode");
-  Int<&R::GetEdgeColorMode, &R::SetEdgeColorMode>(t, "EdgeColorMode");
-  Int<&R::GetEdgeType, &R::SetEdgeType>(t, "EdgeType");
-  Int<&R::GetTransparencySort, &R::SetTransparencySort>(t, "TransparencySort");
-  Bool<&R::GetDrawBackEdges, &R::SetDrawBackEdges>(t, "DrawBackEdges");
-  Int<&R::GetLineExtension, &R::SetLineExtension>(t, "LineExtension");
-  Int<&R::GetSilhouetteWidth, &R::SetSilhouetteWidth>(t, "SilhouetteWidth");
-  Int<&R::GetDepthQueWidth, &R::SetDepthQueWidth>(t, "DepthQueWidth");
-  Int<&R::GetLineEndWidth, &R::SetLineEndWidth>(t, "LineEndWidth");
-  Double<&R::GetFogStartDist, &R::SetFogStartDist>(t, "FogStartDist");
-  Double<&R::GetFogEndDist, &R::SetFogEndDist>(t, "FogEndDist");
-  Int<&R::GetGroundTransparency, &R::SetGroundTransparency>(t, "GroundTransparency");
-  Int<&R::GetSectionCutWidth, &R::SetSectionCutWidth>(t, "SectionCutWidth");
+  AddMembers(t, {KEY(RenderMode), KEY(EdgeDisplayMode), KEY(EdgeColorMode), KEY(EdgeType), KEY(TransparencySort),
+                 KEY(DrawBackEdges), KEY(LineExtension), KEY(SilhouetteWidth), KEY(DepthQueWidth), KEY(LineEndWidth),
+                 KEY(FogStartDist), KEY(FogEndDist), KEY(GroundTransparency), KEY(SectionCutWidth)});
   // A key does not imply a field of the same name in the archive record: WriteRecord writes none
   // called sectionCutDrawEdges, showViewName or bandColor.
-  Bool<&R::GetSectionCutDrawEdges, &R::SetSectionCutDrawEdges>(t, "SectionCutDrawEdges");
-  Bool<&R::GetSectionCutFilled, &R::SetSectionCutFilled>(t, "SectionCutFilled");
-  Bool<&R::GetModelTransparency, &R::SetModelTransparency>(t, "ModelTransparency");
-  Bool<&R::GetMaterialTransparency, &R::SetMaterialTransparency>(t, "MaterialTransparency");
-  Bool<&R::GetTexture, &R::SetTexture>(t, "Texture");
-  Bool<&R::GetJitterEdges, &R::SetJitterEdges>(t, "JitterEdges");
-  Bool<&R::GetDisplayInstanceAxes, &R::SetDisplayInstanceAxes>(t, "DisplayInstanceAxes");
-  Bool<&R::GetDisplayColorByLayer, &R::SetDisplayColorByLayer>(t, "DisplayColorByLayer");
-  Bool<&R::GetDrawHorizon, &R::SetDrawHorizon>(t, "DrawHorizon");
-  Bool<&R::GetDrawGround, &R::SetDrawGround>(t, "DrawGround");
-  Bool<&R::GetDrawUnderground, &R::SetDrawUnderground>(t, "DrawUnderground");
-  Bool<&R::GetExtendLines, &R::SetExtendLines>(t, "ExtendLines");
-  Bool<&R::GetDrawSilhouettes, &R::SetDrawSilhouettes>(t, "DrawSilhouettes");
-  Bool<&R::GetDrawDepthQue, &R::SetDrawDepthQue>(t, "DrawDepthQue");
-  Bool<&R::GetDrawLineEnds, &R::SetDrawLineEnds>(t, "DrawLineEnds");
-  Bool<&R::GetDrawProfilesOnly, &R::SetDrawProfilesOnly>(t, "DrawProfilesOnly");
-  Bool<&R::GetDrawHidden, &R::SetDrawHidden>(t, "DrawHidden");
-  Bool<&R::GetDrawHiddenGeometry, &R::SetDrawHiddenGeometry>(t, "DrawHiddenGeometry");
-  Bool<&R::GetDrawHiddenObjects, &R::SetDrawHiddenObjects>(t, "DrawHiddenObjects");
-  Bool<&R::GetInactiveHidden, &R::SetInactiveHidden>(t, "InactiveHidden");
-  Double<&R::GetInactiveFade, &R::SetInactiveFade>(t, "InactiveFade");
-  Bool<&R::GetInstanceHidden, &R::SetInstanceHidden>(t, "InstanceHidden");
-  Double<&R::GetInstanceFade, &R::SetInstanceFade>(t, "InstanceFade");
-  Bool<&R::GetDisplayWatermarks, &R::SetDisplayWatermarks>(t, "DisplayWatermarks");
-  Bool<&R::GetDisplayFog, &R::SetDisplayFog>(t, "DisplayFog");
-  Bool<&R::GetFogUseBkColor, &R::SetFogUseBkColor>(t, "FogUseBkColor");
-  Bool<&R::GetHideConstructionGeometry, &R::SetHideConstructionGeometry>(t, "HideConstructionGeometry");
-  Bool<&R::GetShowViewName, &R::SetShowViewName>(t, "ShowViewName");
-  Bool<&R::GetDisplayDims, &R::SetDisplayDims>(t, "DisplayDims");
-  Bool<&R::GetDisplayText, &R::SetDisplayText>(t, "DisplayText");
-  Bool<&R::GetDisplayDesignAxes, &R::SetDisplayDesignAxes>(t, "DisplayDesignAxes");
+  AddMembers(t, {KEY(SectionCutDrawEdges), KEY(SectionCutFilled), KEY(ModelTransparency), KEY(MaterialTransparency),
+                 KEY(Texture), KEY(JitterEdges), KEY(DisplayInstanceAxes), KEY(DisplayColorByLayer), KEY(DrawHorizon),
+                 KEY(DrawGround), KEY(DrawUnderground), KEY(ExtendLines), KEY(DrawSilhouettes), KEY(DrawDepthQue),
+                 KEY(DrawLineEnds), KEY(DrawProfilesOnly), KEY(DrawHidden), KEY(DrawHiddenGeometry),
+                 KEY(DrawHiddenObjects), KEY(InactiveHidden), KEY(InactiveFade), KEY(InstanceHidden),
+                 KEY(InstanceFade), KEY(DisplayWatermarks), KEY(DisplayFog), KEY(FogUseBkColor),
+                 KEY(HideConstructionGeometry), KEY(ShowViewName), KEY(DisplayDims), KEY(DisplayText),
+                 KEY(DisplayDesignAxes)});
   // SetSectionDisplayBits takes a mask besides the switch, so it does not fit the setter type that
-  // Bool expects, and a lambda supplies the mask. Setting this key to true calls
+  // Member expects, and a lambda supplies the mask. Setting this key to true calls
   // SetSectionDisplayBits(kSectionDisplayPlanes, true).
   Register<bool>(
       t, "DisplaySectionPlanes", [](const R& r) { return r.GetDisplaySectionPlanes(); },
@@ -119,23 +91,13 @@
   Register<bool>(
       t, "DisplaySectionCuts", [](const R& r) { return r.GetDisplaySectionCuts(); },
       [](R& r, const bool& on) { r.SetSectionDisplayBits(kSectionDisplayCuts, on); });
-  Color<&R::GetBackgroundColor, &R::SetBackgroundColor>(t, "BackgroundColor");
-  Color<&R::GetForegroundColor, &R::SetForegroundColor>(t, "ForegroundColor");
-  Color<&R::GetGroundColor, &R::SetGroundColor>(t, "GroundColor");
-  Color<&R::GetSkyColor, &R::SetSkyColor>(t, "SkyColor");
-  Color<&R::GetHorizonColor, &R::SetHorizonColor>(t, "HorizonColor");
-  Color<&R::GetHighlightColor, &R::SetHighlightColor>(t, "HighlightColor");
-  Color<&R::GetConstructionColor, &R::SetConstructionColor>(t, "ConstructionColor");
-  Color<&R::GetFaceFrontColor, &R::SetFaceFrontColor>(t, "FaceFrontColor");
-  Color<&R::GetFaceBackColor, &R::SetFaceBackColor>(t, "FaceBackColor");
-  Color<&R::GetFogColor, &R::SetFogColor>(t, "FogColor");
-  Color<&R::GetSectionActiveColor, &R::SetSectionActiveColor>(t, "SectionActiveColor");
-  Color<&R::GetSectionInactiveColor, &R::SetSectionInactiveColor>(t, "SectionInactiveColor");
-  Color<&R::GetSectionDefaultCutColor, &R::SetSectionDefaultCutColor>(t, "SectionDefaultCutColor");
-  Color<&R::GetSectionDefaultFillColor, &R::SetSectionDefaultFillColor>(t, "SectionDefaultFillColor");
-  Color<&R::GetBandColor, &R::SetBandColor>(t, "BandColor");
-  Color<&R::GetLockedColor, &R::SetLockedColor>(t, "LockedColor");
+  AddMembers(t, {KEY(BackgroundColor), KEY(ForegroundColor), KEY(GroundColor), KEY(SkyColor), KEY(HorizonColor),
+                 KEY(HighlightColor), KEY(ConstructionColor), KEY(FaceFrontColor), KEY(FaceBackColor), KEY(FogColor),
+                 KEY(SectionActiveColor), KEY(SectionInactiveColor), KEY(SectionDefaultCutColor),
+                 KEY(SectionDefaultFillColor), KEY(BandColor), KEY(LockedColor)});
 }
+
+#undef KEY
 
 }  // namespace
 
